The two readers of BSD command output, `read_bsd_route` and `read_bsd_listing`, each carry their own copy of the code that splits the text into lines, splits each line into fields and skips lines with too few fields. In `bsd_commands()`, `.frames_sent` and `.carrier_changes` likewise repeat the same empty answer. Please have each of these written once, so that a change to how output is read cannot reach one reader and miss the other, and each reader shows only what it looks for. Results must stay exactly as they are, including the different minimum number of fields each reader requires.

`read_bsd_route` and `read_bsd_listing` open their loops in the same way. Each takes a `QStringView` of the text, splits it at `u'\n'`, passes each line to `listing_fields`, and continues when the line has too few fields. Only two things differ in that part: the text that is read, and the minimum, which is 2 for the route answer and 4 for the ARP listing. What each reader really does, matching labels in one and building a `NeighbourEntry` in the other, comes only after those shared steps.

The cost is one of maintenance, since both readers work correctly today. The minimum also protects the indexing: the route reader uses `fields[0]` and `fields[1]`, and the listing reader uses `fields[1]` and `fields[3]`. If someone changes how lines are split or skipped, they have to find both loops and keep them in step. A smaller repetition sits in `bsd_commands()`, where `.frames_sent` and `.carrier_changes` are two identical lambdas that ignore the interface and return `std::nullopt`, with no word on why.

I put the shared steps into one local function, `lines_with_fields`, which takes the text and the minimum and returns the fields of every line that is long enough, in the order of the text. The minimum has to be a parameter. A fixed 4 would drop a line such as `interface: en0`, and a fixed 2 would let the listing reader index past the end of a short line. With the number in the call, each reader states its requirement right beside the indices that depend on it.

The alternative is a function that takes a callback for each line. I decide against it because `read_bsd_route` returns `std::nullopt` from inside its loop when the flags contain `REJECT` or `BLACKHOLE`. With a callback, that return would leave only the callback, so I would need a stop signal or an extra variable. A returned list keeps an ordinary range-based `for`, and the early return stays as it is. The price is that all the fields are held at once, and that a rejected route has its remaining lines split before the loop starts. `route -n get` answers for a single address, so that is negligible there, and the listing reader already builds a list with one entry per accepted line.

Take the route text `interface: en0`, then `gateway: 192.168.1.1`, then an empty line. Today the first two lines have two fields each and set `read.interface` to `en0` and `read.gateway` to `192.168.1.1`, while the empty line has no fields and is skipped. Afterwards `lines_with_fields` with 2 returns just the first two lines, and the loop sets the same two values. If a line `flags: <UP,REJECT>` follows, the result is `std::nullopt` both before and after.

For the listing, `? (192.168.1.40) at 0:8:0:4a:1c:2f on en0` has six fields, so it gives an entry with the address `192.168.1.40` and the hardware address `0:8:0:4a:1c:2f`, now as before. A line cut off after `at` has three fields and is dropped in both forms. A line with exactly four fields must be kept, so the comparison in the new function is `>=`, the exact opposite of the present `<` that leads to `continue`.

In the route loop I also give `fields[0]` and `fields[1]` the names `label` and `value`, because the condition on the flags currently repeats the indices three times. Both are references into the list being iterated, which lives until the loop ends. For the two counters, a plain function `not_counted` with the matching signature converts to the `std::function` members directly, and its comment can say once what the empty answer means. I leave the other lambdas that return `std::nullopt` alone: `.neighbour_table_limit` and `.longest_listing_interval` return different types, and sharing them would take a template for no gain.

No caller has to change, because both readers and `bsd_commands()` keep their signatures and results. The existing tests already call both readers, and the fuzz program calls `read_bsd_listing`. What they should pin down are the boundaries: a route line with one field and one with two, a listing line with three fields and one with four, and a rejecting flags line that comes after the interface line. Those cases would catch a swapped minimum or a wrong comparison.

@@ -13,6 +13,26 @@
     while (end > begin && is_parenthesis(field[end - 1]))
         --end;
     return field.sliced(begin, end - begin);
+}
+
+// The fields of each line of a command's output that has at least
+// least_fields of them, in the output's order; shorter lines are left out.
+QList<QStringList> lines_with_fields(const QString &output, qsizetype least_fields)
+{
+    QList<QStringList> lines;
+    for (const QStringView line : QStringView(output).split(u'\n')) {
+        const QStringList fields = listing_fields(line);
+        if (fields.size() >= least_fields)
+            lines.append(fields);
+    }
+    return lines;
+}
+
+// The answer for a counter of the interface that this command set reads
+// nowhere.
+std::optional<quint64> not_counted(const QString &)
+{
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +98,8 @@
             return QStringList{QStringLiteral("route"), QStringLiteral("-n"), QStringLiteral("get"), address};
         },
         .read_route = read_bsd_route,
-        .frames_sent = [](const QString &) -> std::optional<quint64> { return std::nullopt; },
-        .carrier_changes = [](const QString &) -> std::optional<quint64> { return std::nullopt; },
+        .frames_sent = not_counted,
+        .carrier_changes = not_counted,
         // The platform's flags tell the loopback and point-to-point links;
         // macOS's interfaces with ARP off are untried.
         .resolves_nothing = [](const QString &) { return false; },
@@ -93,16 +113,15 @@
     if (!route.started)
         return std::nullopt;
     Route read;
-    for (const QStringView line : QStringView(route.standard_output).split(u'\n')) {
-        const QStringList fields = listing_fields(line);
-        if (fields.size() < 2)
-            continue;
-        if (fields[0] == QStringLiteral("interface:"))
-            read.interface = fields[1];
-        else if (fields[0] == QStringLiteral("gateway:"))
-            read.gateway = fields[1];
-        else if (fields[0] == QStringLiteral("flags:") &&
-                 (fields[1].contains(QStringLiteral("REJECT")) || fields[1].contains(QStringLiteral("BLACKHOLE"))))
+    for (const QStringList &fields : lines_with_fields(route.standard_output, 2)) {
+        const QString &label = fields[0];
+        const QString &value = fields[1];
+        if (label == QStringLiteral("interface:"))
+            read.interface = value;
+        else if (label == QStringLiteral("gateway:"))
+            read.gateway = value;
+        else if (label == QStringLiteral("flags:") &&
+                 (value.contains(QStringLiteral("REJECT")) || value.contains(QStringLiteral("BLACKHOLE"))))
             return std::nullopt;
     }
     return read.interface.isEmpty() ? std::nullopt : std::optional(read);
@@ -113,11 +132,7 @@
 QList<NeighbourEntry> read_bsd_listing(const QString &output)
 {
     QList<NeighbourEntry> entries;
-    for (const QStringView line : QStringView(output).split(u'\n')) {
-        const QStringList fields = listing_fields(line);
-        if (fields.size() < 4)
-            continue;
+    for (const QStringList &fields : lines_with_fields(output, 4))
         entries.append({strip_parentheses(fields[1]), fields[3]});
-    }
     return entries;
 }
